Several town checks loop over the game's placements inside a single test. When one placement fails a fatal assertion, the placements after it are never checked, and the test's name does not say which town is broken. The wide ground scans are also poor guides: the hole scan reports bare counts, and the challenge-level scan stops at the first hole.

The spawn ground, room to ride off, walls and crate stack checks should pass or fail separately for each placement, under a name that shows the placement. Both ground scans should finish and say where the first few problems are. No existing expectation may become weaker.

The four checks that concern a placed town all have the same shape. One TEST_F runs a for loop over `placements`, opens a SCOPED_TRACE with `p.what`, places the town, makes its assertions and calls `world.clear()`. The game has three placements, and the loop folds them into one result.

That folding costs something because three of the four bodies contain a fatal assertion. EverySpawnStandsOnAStreetAtWorldGroundLevel has `ASSERT_TRUE(hit)` inside the offset loop, SpawnHasRoomToRideOff has `ASSERT_TRUE(ahead)`, and CrateStacksStandUntilHit has `ASSERT_GE(crates.size(), 6u)`. An ASSERT returns from the test function, not just from the current iteration, so any placement later in the table is silently left unchecked. WallsCloseTheTownIn uses only EXPECT, but an exception thrown while a town is being placed would have the same effect there.

As an example, suppose "map 1" has no collider under the offset (1.5, 0, 0). Today the ray returns nothing, the ASSERT fires, and "map 13" and "challenge levels" are never placed. The report shows one failed test and says nothing about pelicity. Someone who fixes newcity may then discover on the next run that pelicity was broken as well.

I want each placement to be its own test. Googletest already offers this through TEST_P, so I derive a small fixture from `TownWorld` and `WithParamInterface<Placement>` and instantiate it from the existing `placements` table. In the same example, the map_1 case fails while map_13 and challenge_levels still run and report their own results.

A cheaper option would be to turn the ASSERTs into EXPECTs followed by `continue`. That would keep the loop going after a missing hit, but an exception would still end everything. The result would also stay a single name covering three situations, and one placement could not be run by itself. Moving each body into a helper function called from the loop has the same naming problem, so parameters fit better.

The instantiation needs a name for each case, and googletest accepts only letters, digits and underscores there. The `what` texts contain spaces, as in "challenge levels", so `placementName` replaces each space with an underscore. The three results, map_1, map_13 and challenge_levels, are distinct, which googletest also requires.

`Placement` has no printer, so googletest would describe the parameter as a dump of raw bytes, including the values of its two pointers. That is noise in a failure line and it changes between runs. A `PrintTo` overload that writes `what` gives a readable parameter instead. It sits in the same namespace as `Placement`, so argument-dependent lookup finds it.

The fixture keeps `TownWorld` in its name on purpose. The full names become Game/PlacedTownWorld.SpawnHasRoomToRideOff/map_13 and the like, so a wildcard filter on *TownWorld* still selects them. An exact filter such as TownWorld.SpawnHasRoomToRideOff no longer matches, which is the one change that somebody running the tests by name would notice. Whether any build script uses such a filter still has to be checked.

Each case now gets a fresh `eng::World`, because `world` is a fixture member and googletest constructs the fixture anew for each case. The closing `world.clear()` in the four bodies therefore loses its purpose, provided that the base fixture's tear-down clears the world, which I confirm before relying on it. The SCOPED_TRACE goes too, because the test name and the printed parameter now carry the same information. The cost is probably that the town templates load again for the second suite, which seems acceptable for this isolation.

The ground scans have a related weakness: they cover a wide area but say little about what they find. GroundHasNoHolesAndRidesAsStreetOrGrass increments `misses`, `below` and `untaggedGround` and compares each with 0. CentralSquareLeavesTheChallengeLevelsOpenGround collects names, but it stops at the first point without ground because of its `ASSERT_TRUE(hit)`, and it prints only the first obstruction.

Take newcity with ground missing at two grid points, the first at x -299 and z about -292.3. Today the failure says that `misses` is 2 where 0 was expected, and finding the points means adding a print and running again. With the new lines the same expectation still fails with 2, and the message goes on to list "no ground" with the coordinates of both points. In the ground test these are in the town's own space, because that test places the town at the origin.

To carry this I add a small `Findings` class that counts every problem and keeps text for the first five. The cap matters because the challenge-level scan alone covers 67 by 37 points. If the whole paving vanished, an uncapped message would run to thousands of lines. The count still includes every point, so the size of the problem is not hidden.

The conditions themselves stay exactly as they are: the 0.02 limit and the "Street" tag in the square, and the 0.01 and 0.3 margins in the ground scan. A missing hit in the square becomes a finding instead of a fatal assertion, so it still fails the test, but the remaining points are scanned first. `describe` adds the object's name, tag and height, because height and tag are the two things these conditions judge. It is called only for a hit that exists.

What the tests pin down is unchanged in substance. Every offset, heading, distance and crate limit in the four moved bodies keeps its value, so a town that satisfies them today satisfies them afterwards. I then want to see that twelve placed cases are listed, four checks for each of three placements, and that temporarily spoiling one entry of `placements` fails only the cases of that entry.

@@ -2,16 +2,20 @@
 // cleanly within an object budget, put a street under every spawn at world y 0 with room to ride
 // off, have no holes in the ground, are walled in, have ramps that ride like they look and
 // crates that stand until hit, draw with shared materials, and come out the same from a seed.
+// The checks of a spawn and the town round it run once per placement, each as a test named after
+// the placement, such as Game/PlacedTownWorld.SpawnHasRoomToRideOff/map_13.
 // One test renders the chase view from each spawn; set KAASU_TOWN_SHOTS to a folder to keep
 // the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,35 @@
     {"challenge levels", "pelicity", {pelicityAtLevels[0], pelicityAtLevels[1], pelicityAtLevels[2]}, 0.0f, -1.0f},
 };
 
+// How a failure shows the placement it ran with (found by googletest).
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
+
+// The placement as the last part of a test's name, where spaces are not allowed: "map_13".
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// What a scan over the ground found wrong: how many places, and the first few to go and look at.
+class Findings {
+public:
+    void add(float x, float z, const std::string& what) {
+        if (count_ < shown) first_ += "\n  " + what + " at " + std::to_string(x) + "," + std::to_string(z);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Findings& f) {
+        return os << f.count_ << " places, the first:" << f.first_;
+    }
+
+private:
+    static constexpr int shown = 5;   // a whole missing square must not flood the report
+    int count_ = 0;
+    std::string first_;
+};
+
 Vec3 heading(float yawDegrees) {
     const float r = glm::radians(yawDegrees);
     return {std::sin(r), 0.0f, std::cos(r)};
@@ -94,8 +127,19 @@
     }
     static std::string tagOf(const eng::RaycastHit& hit) { return hit.collider->gameObject().tag(); }
 
+    // What a ray met, for a failure's text: the object, its tag and the height of the point.
+    static std::string describe(const eng::RaycastHit& hit) {
+        return hit.collider->gameObject().name() + " (tag " + tagOf(hit) + ", y " + std::to_string(hit.point.y) + ")";
+    }
+
     eng::World world;
 };
+
+// The same for one of the game's placements: every check is a test of its own for each of them,
+// in a fresh world, so a broken town hides nothing about the others.
+class PlacedTownWorld : public TownWorld, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Game, PlacedTownWorld, ::testing::ValuesIn(placements), placementName);
 
 TEST_F(TownWorld, LoadsCleanlyWithinTheObjectBudget) {
     for (const char* name : {"newcity", "pelicity"}) {
@@ -112,44 +156,37 @@
     }
 }
 
-TEST_F(TownWorld, EverySpawnStandsOnAStreetAtWorldGroundLevel) {
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(p.what);
-        place(p);
-        // Under both wheels of a bike spawned there, whichever way it faces.
-        for (const Vec3 offset : {Vec3(0, 0, 0), Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0), Vec3(0, 0, 1.5f), Vec3(0, 0, -1.5f)}) {
-            const auto hit = cast(Vec3(0, spawnHeight, 0) + offset, {0, -1, 0}, 5.0f);
-            ASSERT_TRUE(hit) << "nothing under " << offset.x << "," << offset.z;
-            EXPECT_NEAR(hit->point.y, 0.0f, 0.05f);
-            const std::string tag = tagOf(*hit);
-            EXPECT_TRUE(tag == "Street" || tag == "Grass") << tag;
+TEST_P(PlacedTownWorld, EverySpawnStandsOnAStreetAtWorldGroundLevel) {
+    place(GetParam());
+    // Under both wheels of a bike spawned there, whichever way it faces.
+    for (const Vec3 offset : {Vec3(0, 0, 0), Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0), Vec3(0, 0, 1.5f), Vec3(0, 0, -1.5f)}) {
+        const auto hit = cast(Vec3(0, spawnHeight, 0) + offset, {0, -1, 0}, 5.0f);
+        ASSERT_TRUE(hit) << "nothing under " << offset.x << "," << offset.z;
+        EXPECT_NEAR(hit->point.y, 0.0f, 0.05f) << describe(*hit);
+        const std::string tag = tagOf(*hit);
+        EXPECT_TRUE(tag == "Street" || tag == "Grass") << describe(*hit);
+    }
+    // Nothing solid over the spawn point either (the bike would start inside it).
+    const auto above = cast({0, 0.05f, 0}, {0, 1, 0}, 50.0f);
+    EXPECT_FALSE(above) << describe(*above);
+}
+
+TEST_P(PlacedTownWorld, SpawnHasRoomToRideOff) {
+    place(GetParam());
+    // A clear circle round the spawn at wheel and rider height...
+    constexpr float clearRadius = 20.0f;
+    for (int k = 0; k < 32; ++k) {
+        const Vec3 dir = heading(360.0f * static_cast<float>(k) / 32.0f);
+        for (const float y : {0.4f, 1.5f}) {
+            const auto hit = cast({0, y, 0}, dir, clearRadius);
+            EXPECT_FALSE(hit) << "blocked at " << k * 360 / 32 << " degrees, " << hit->distance << " m: "
+                              << hit->collider->gameObject().name();
         }
-        // Nothing solid over the spawn point either (the bike would start inside it).
-        EXPECT_FALSE(cast({0, 0.05f, 0}, {0, 1, 0}, 50.0f));
-        world.clear();
-    }
-}
-
-TEST_F(TownWorld, SpawnHasRoomToRideOff) {
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(p.what);
-        place(p);
-        // A clear circle round the spawn at wheel and rider height...
-        constexpr float clearRadius = 20.0f;
-        for (int k = 0; k < 32; ++k) {
-            const Vec3 dir = heading(360.0f * static_cast<float>(k) / 32.0f);
-            for (const float y : {0.4f, 1.5f}) {
-                const auto hit = cast({0, y, 0}, dir, clearRadius);
-                EXPECT_FALSE(hit) << "blocked at " << k * 360 / 32 << " degrees, " << hit->distance << " m: "
-                                  << hit->collider->gameObject().name();
-            }
-        }
-        // ...and a long run straight ahead of the bike.
-        const auto ahead = cast({0, 1.0f, 0}, heading(p.spawnYaw), 1000.0f);
-        ASSERT_TRUE(ahead);
-        EXPECT_GT(ahead->distance, 50.0f) << ahead->collider->gameObject().name();
-        world.clear();
-    }
+    }
+    // ...and a long run straight ahead of the bike.
+    const auto ahead = cast({0, 1.0f, 0}, heading(GetParam().spawnYaw), 1000.0f);
+    ASSERT_TRUE(ahead);
+    EXPECT_GT(ahead->distance, 50.0f) << ahead->collider->gameObject().name();
 }
 
 TEST_F(TownWorld, CentralSquareLeavesTheChallengeLevelsOpenGround) {
@@ -158,28 +195,27 @@
     constexpr float halfWidth = 165.0f;
     constexpr float ahead = 175.0f;
     place(placements[2]);
-    std::vector<std::string> inTheWay;
+    Findings holes;
+    Findings inTheWay;
     for (float x = -halfWidth; x <= halfWidth; x += 5.0f) {
         for (float z = -5.0f; z <= ahead; z += 5.0f) {
             const auto hit = down(x, z, 40.0f);
-            ASSERT_TRUE(hit) << x << "," << z;
-            if (hit->point.y > 0.02f || tagOf(*hit) != "Street")
-                inTheWay.push_back(hit->collider->gameObject().name() + " at " + std::to_string(x) + "," +
-                                   std::to_string(z));
+            if (!hit) {
+                holes.add(x, z, "no ground");
+                continue;
+            }
+            if (hit->point.y > 0.02f || tagOf(*hit) != "Street") inTheWay.add(x, z, describe(*hit));
         }
     }
-    EXPECT_TRUE(inTheWay.empty()) << inTheWay.size() << " points, the first " << inTheWay.front();
-}
-
-TEST_F(TownWorld, WallsCloseTheTownIn) {
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(p.what);
-        place(p);
-        for (int k = 0; k < 72; ++k) {
-            const auto hit = cast({0, 1.0f, 0}, heading(5.0f * static_cast<float>(k)), 2000.0f);
-            EXPECT_TRUE(hit) << "a way out at " << 5 * k << " degrees";
-        }
-        world.clear();
+    EXPECT_EQ(holes.count(), 0) << holes;
+    EXPECT_EQ(inTheWay.count(), 0) << inTheWay;
+}
+
+TEST_P(PlacedTownWorld, WallsCloseTheTownIn) {
+    place(GetParam());
+    for (int k = 0; k < 72; ++k) {
+        const auto hit = cast({0, 1.0f, 0}, heading(5.0f * static_cast<float>(k)), 2000.0f);
+        EXPECT_TRUE(hit) << "a way out at " << 5 * k << " degrees";
     }
 }
 
@@ -194,28 +230,28 @@
     for (const Extent& e : extents) {
         SCOPED_TRACE(e.resource);
         place({e.resource, e.resource, {0, 0, 0}, 0, 0});
-        int misses = 0;
-        int untaggedGround = 0;
-        int below = 0;
+        Findings holes;
+        Findings untaggedGround;
+        Findings below;
         // A step that never lines up with the 100 m or 60 m grids.
         for (float x = e.x0; x <= e.x1; x += 6.7f) {
             for (float z = e.z0; z <= e.z1; z += 6.7f) {
                 const auto hit = down(x, z);
                 if (!hit) {
-                    ++misses;
+                    holes.add(x, z, "no ground");
                     continue;
                 }
-                if (hit->point.y < e.surfaceY - 0.01f) ++below;
+                if (hit->point.y < e.surfaceY - 0.01f) below.add(x, z, describe(*hit));
                 // Whatever a wheel can stand on at street level tells the bike what it rides on.
                 if (hit->point.y < e.surfaceY + 0.3f) {
                     const std::string tag = tagOf(*hit);
-                    if (tag != "Street" && tag != "Grass" && tag != "ramp") ++untaggedGround;
+                    if (tag != "Street" && tag != "Grass" && tag != "ramp") untaggedGround.add(x, z, describe(*hit));
                 }
             }
         }
-        EXPECT_EQ(misses, 0);
-        EXPECT_EQ(below, 0);
-        EXPECT_EQ(untaggedGround, 0);
+        EXPECT_EQ(holes.count(), 0) << holes;
+        EXPECT_EQ(below.count(), 0) << below;
+        EXPECT_EQ(untaggedGround.count(), 0) << untaggedGround;
         world.clear();
     }
 }
@@ -250,22 +286,19 @@
     }
 }
 
-TEST_F(TownWorld, CrateStacksStandUntilHit) {
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(p.what);
-        eng::GameObject& town = place(p);
-        std::vector<std::pair<eng::GameObject*, Vec3>> crates;
-        forEachObject(town.transform(), [&](eng::GameObject& o) {
-            if (o.tag() != "palikka") return;
-            EXPECT_TRUE(o.tryComponent<eng::RigidBody>()) << o.name() << " is loose";
-            crates.emplace_back(&o, o.transform().position());
-        });
-        ASSERT_GE(crates.size(), 6u);
-        for (int i = 0; i < 120; ++i) world.frame(eng::Time::headlessFrame);
-        for (const auto& [crate, start] : crates)
-            EXPECT_LT(glm::length(crate->transform().position() - start), 0.05f) << crate->name();
-        world.clear();
-    }
+TEST_P(PlacedTownWorld, CrateStacksStandUntilHit) {
+    eng::GameObject& town = place(GetParam());
+    std::vector<std::pair<eng::GameObject*, Vec3>> crates;
+    forEachObject(town.transform(), [&](eng::GameObject& o) {
+        if (o.tag() != "palikka") return;
+        EXPECT_TRUE(o.tryComponent<eng::RigidBody>()) << o.name() << " is loose";
+        crates.emplace_back(&o, o.transform().position());
+    });
+    ASSERT_GE(crates.size(), 6u);
+    for (int i = 0; i < 120; ++i) world.frame(eng::Time::headlessFrame);
+    for (const auto& [crate, start] : crates)
+        EXPECT_LT(glm::length(crate->transform().position() - start), 0.05f)
+            << crate->name() << ", placed at " << start.x << "," << start.y << "," << start.z;
 }
 
 // Walks every object of a town's JSON.
